The spectral peak tests leave several documented behaviours unchecked. The two sort orders for peak lists have no test. The parabolic fit's fallback for zero magnitudes is tried only with equal neighbours, where the vertex cannot move, and no test covers a flat top of two equal bands.

For the harmonic chain, please check that the stronger of two peaks competing for one harmonic wins, that old table contents do not survive a call, and that each filled harmonic in the out-of-reach cases holds the right frequency. A regression in any of these would currently pass unnoticed.

The header for these functions promises more than the tests hold it to. It documents two sort orders, a strict local maximum, a fallback parabola through the plain magnitudes, a table that is cleared first, and a chain of the largest summed amplitude. I want each of these promises to have an input whose result changes when the promise is broken. This is purely test work, so every expected value has to come from the documented contract or from arithmetic.

The sort orders are the simplest gap. CompareByAmplitude should put the strongest peak first and CompareByPosition the lowest frequency first. I use three peaks, 220 Hz at 0.25, 330 Hz at 1.0 and 110 Hz at 0.5. By amplitude they come out as 330, 110, 220, and by position as 110, 220, 330. Neither order is the reverse of the other, so a comparator that looks at the wrong field or is turned round gives a different sequence. Sorting with std::sort needs the algorithm header, and it exercises the functions in the way peak lists most probably use them.

The existing fallback test feeds { 0, 1, 0 } to FitPeak. With equal neighbours, the vertex of any parabola through the three values sits exactly on the middle band, with the middle value as its amplitude. An implementation that gave up on interpolation and returned band 1 with amplitude 1 would satisfy that input just as well. The test therefore shows that the fallback returns something finite, but not that it fits a parabola.

Making the neighbours unequal fixes that. For { 0, 1, 0.5 } the logarithm of the zero is minus infinity, so the logarithmic fit has no finite vertex and the magnitudes themselves must be used. The offset is half of (0 - 0.5) divided by (0 - 2 + 0.5), which is 1/6, so the position is about 1.16667. The amplitude is 1 + 1/48, about 1.02083. The mirrored input { 0.5, 1, 0 } must give about 0.83333 with the same amplitude, which also catches a sign error in the offset. I compare with a tolerance of 1e-5, because neither result is exactly representable.

A flat top is the other useful input for the fit. In { 0.25, 1, 1, 0.25 } neither band 1 nor band 2 is a strict maximum, so FitPeak must refuse both. If the comparison were loosened to accept equality on both sides, the parabola would put the vertex at 1.5 from either band, and one bump would be reported as two peaks. I check both bands, since a comparison that is strict on one side only would let just one of them through.

For LinkHarmonicChain I want a case where two peaks compete for the same harmonic. With a fundamental of 100 Hz, peaks at 199 Hz and 201 Hz both lie one spacing above 100 Hz and one spacing below 300 Hz, each off by 1 Hz, which is inside the 3 Hz margin and also inside three percent. They are only 2 Hz apart, so they cannot link to each other, and the chain has to choose. With amplitudes 0.75 and 0.25 the larger sum goes through the stronger peak, so entry 2 must hold that peak.

I run that case with the strength on either side. If the lower peak is stronger, entry 2 is 199 Hz, and otherwise it is 201 Hz, with amplitude 0.75 both times. A single arrangement could pass by accident if the code simply kept the first or the last candidate. Entries 1 and 3 are checked too, so that the competition in the middle cannot quietly break the rest of the chain.

The loop over the out-of-reach cases has two blind spots. Its table is freshly constructed, so every frequency is already 0 before the call, and a missing clear would go unseen. Filling the table with 440 Hz entries beforehand means that a skipped clear leaves every unused harmonic looking filled, and the comparison with c.filled fails. The loop also records only which entries are non-zero, so a 150 Hz peak wrongly stored as the second harmonic would count as correct. Checking that each filled entry k holds 100 Hz times k closes that.

I considered a separate test for stale contents, but filling the table inside the existing loop applies the check to every case there, including inputs that yield no chain at all, where an early return is the likeliest way to forget the clear. The linking results rest on the documented tolerance and margin, so I keep the competing peaks close to the exact spacing and avoid pinning the precise edge of the window, which the header does not spell out as a formula.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,19 @@
 {
 namespace
 {
+TEST (SpectralPeakOrder, SortsStrongestFirstAndLowestFirst)
+{
+    std::vector<SpectralPeak> peaks { { 220.0f, 0.25f }, { 330.0f, 1.0f }, { 110.0f, 0.5f } };
+    std::sort (peaks.begin(), peaks.end(), CompareByAmplitude);
+    EXPECT_FLOAT_EQ (peaks[0].frequency, 330.0f);
+    EXPECT_FLOAT_EQ (peaks[1].frequency, 110.0f);
+    EXPECT_FLOAT_EQ (peaks[2].frequency, 220.0f);
+    std::sort (peaks.begin(), peaks.end(), CompareByPosition);
+    EXPECT_FLOAT_EQ (peaks[0].frequency, 110.0f);
+    EXPECT_FLOAT_EQ (peaks[1].frequency, 220.0f);
+    EXPECT_FLOAT_EQ (peaks[2].frequency, 330.0f);
+}
+
 TEST (FitPeak, FindsTheVertexOfALogParabola)
 {
     // A Gaussian is a parabola in the log domain, so the fit is exact.
@@ -21,6 +35,28 @@
     EXPECT_NEAR (amplitude, 0.5f, 1e-5f);
     EXPECT_FALSE (FitPeak (m.data(), 20, 11, position, amplitude)) << "not a local maximum";
     EXPECT_FALSE (FitPeak (m.data(), 20, 0, position, amplitude)) << "the first band has no lower neighbour";
+}
+
+TEST (FitPeak, RejectsBothBandsOfAFlatTop)
+{
+    const float m[] = { 0.25f, 1.0f, 1.0f, 0.25f };
+    float position = 0.0f, amplitude = 0.0f;
+    EXPECT_FALSE (FitPeak (m, 4, 1, position, amplitude));
+    EXPECT_FALSE (FitPeak (m, 4, 2, position, amplitude));
+}
+
+TEST (FitPeak, OneZeroNeighbourMovesTheLinearVertexTowardsTheOther)
+{
+    // The parabola through 0, 1 and 1/2 has its vertex 1/6 band from the middle, at 1 + 1/48.
+    const float upper[] = { 0.0f, 1.0f, 0.5f };
+    const float lower[] = { 0.5f, 1.0f, 0.0f };
+    float position = 0.0f, amplitude = 0.0f;
+    ASSERT_TRUE (FitPeak (upper, 3, 1, position, amplitude));
+    EXPECT_NEAR (position, 1.0f + 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR (amplitude, 1.0f + 1.0f / 48.0f, 1e-5f);
+    ASSERT_TRUE (FitPeak (lower, 3, 1, position, amplitude));
+    EXPECT_NEAR (position, 1.0f - 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR (amplitude, 1.0f + 1.0f / 48.0f, 1e-5f);
 }
 
 TEST (FitPeak, ZeroNeighboursFallBackToTheLinearParabola)
@@ -43,6 +79,23 @@
         EXPECT_FLOAT_EQ (table[k].amplitude, peaks[k].amplitude) << k;
     }
     EXPECT_EQ (table[5].frequency, 0.0f);
+}
+
+TEST (LinkHarmonicChain, TheStrongerOfTwoCompetingPeaksTakesTheHarmonic)
+{
+    // 199 Hz and 201 Hz both lie one spacing from 100 Hz and from 300 Hz, but cannot link to each other.
+    for (const bool lowerIsStronger : { true, false })
+    {
+        SCOPED_TRACE (lowerIsStronger ? "199 Hz is stronger" : "201 Hz is stronger");
+        const float lower = lowerIsStronger ? 0.75f : 0.25f;
+        const SpectralPeak peaks[] = { { 0, 100 }, { 100, 1 }, { 199, lower }, { 201, 1.0f - lower }, { 300, 0.5f } };
+        SpectralPeak table[kHarmonicTableSize];
+        LinkHarmonicChain (peaks, 5, 100.0f, 0.97f, 3.0f, table);
+        EXPECT_FLOAT_EQ (table[1].frequency, 100.0f);
+        EXPECT_FLOAT_EQ (table[2].frequency, lowerIsStronger ? 199.0f : 201.0f);
+        EXPECT_FLOAT_EQ (table[2].amplitude, 0.75f);
+        EXPECT_FLOAT_EQ (table[3].frequency, 300.0f);
+    }
 }
 
 TEST (LinkHarmonicChain, PeaksOutOfReachLeaveTheirHarmonicsEmpty)
@@ -73,12 +126,16 @@
     {
         SCOPED_TRACE (c.name);
         SpectralPeak table[kHarmonicTableSize];
+        // Stale entries must not survive the call.
+        std::fill_n (table, kHarmonicTableSize, SpectralPeak { 440.0f, 9.0f });
         LinkHarmonicChain (c.peaks.data(), (int) c.peaks.size(), 100.0f, 0.97f, 3.0f, table);
         std::vector<int> filled;
         for (int k = 1; k < kHarmonicTableSize; ++k)
             if (table[k].frequency > 0.0f)
                 filled.push_back (k);
         EXPECT_EQ (filled, c.filled);
+        for (const int k : filled)
+            EXPECT_FLOAT_EQ (table[k].frequency, 100.0f * (float) k) << k;
     }
 }
 } // namespace
